Setting a config value fails today when the text has characters that the INI format treats specially. A value such as `a;b`, one with a comma, quote or backslash, or one with spaces at its ends is refused, and so is a section or key name containing `=`, `;` or a quote. A section or key that the file already holds in percent-escaped form is not recognised either, so a duplicate section is appended. Such writes should succeed, read back exactly, and update the existing entry. Text that is stored as it stands today should still be written that way.

WriteIniValue passes `section.toUtf8()`, `key.toUtf8()` and `value.toUtf8()` straight to Candidates, which pastes those bytes into the file text. That is correct only when the INI reader takes the bytes literally. QSettings does not do that for every character: outside quotes a semicolon starts a comment, a comma turns the value into a list, a backslash starts an escape, and blanks at either end are trimmed.

The write is checked before it replaces the file: every other key must read as before, and this one must read as `value`. So a value with such characters does not corrupt anything, but it cannot be stored. All the candidates carry the same raw value, so if one is misread because of a semicolon, the others are misread too. The function then returns false with a reason.

Take a section that holds `user=old` and a call that sets `user` to `a;b`. The present code produces `user=a;b`, which reads back as `a`. Appending a line or a whole section gives the same reading, so the call fails. With the new code, the raw text is still tried first and rejected in the same way, and then `user="a;b"` is tried. Inside quotes the semicolon is ordinary text, so the value reads back as `a;b`.

This matters for real callers. Besides the "1" and "0" switches, ClientConfig writes `url` and `user` entries, and the settings code writes a `mulu` value under `baocun`. These are not all fixed tokens, and a user name or an address can reasonably contain a comma or a semicolon. The header describes the value as a plain token, which is still the simplest case, but that limit should not decide what a user can store.

Names have the same problem in a different form. A key containing `=` is split at the wrong place, and a section name containing `]` ends too early. QSettings has its own notation for names, in which `%XX` and `%UXXXX` stand for a character by its code. EscapedName uses the two-digit form, and only for the characters that would otherwise be misread and for a blank at either end. Other bytes, including UTF-8 sequences, stay as they are, so a Chinese section name remains readable in the file.

The notation for names also exposes a matching problem that exists today. Candidates compares the raw bytes of a section line with the requested name. Suppose that the file holds `[my%20client]` with `user=a`, and a caller sets `user` in `my client` to `b`. The raw comparison fails, so the present code appends a second section, `[my client]` with `user=b`. The reader merges the two sections and the later line wins, so the check passes, but the old line is left behind as a dead entry.

With DecodedName, the header `my%20client` becomes `my client` before the comparison, the existing `user` line is found, and its `a` becomes `b` in place. The key comparison gets the same treatment. The header text itself is not rewritten, because a found section only needs its entry changed. That is why Candidates now takes two forms of the names: the QString versions for matching, and the spelled versions for whatever has to be written.

DecodedName has to agree with the reader on malformed escapes as well. A percent sign at the end of a name, or one not followed by enough hexadecimal digits, stays a literal percent sign, and a backslash becomes a slash, as QSettings does with names. If the two ever disagreed on an exotic name, the read-back check would still guard the file, so the worst outcome is a refused write or an extra section rather than a changed setting.

I could escape everything unconditionally, but that would change the bytes written for text that works today. A value like `@foo` or a section like `50%` reads back correctly as it stands, and there is no reason to rewrite it as `"@@foo"` or `50%25`. Spellings therefore returns the plain form first and the escaped form second, and the second only when it differs. The reader decides whether the plain form is good enough, which fits the way the candidates are already ordered from the least change upwards.

Another option is to let QSettings write the file itself, since it knows all the escapes. It would also rewrite the whole file and lose comments and layout, which the header promises to keep. Escaping the one entry keeps that promise and needs only two small functions.

EscapedValue needs a few details right. A quote and a backslash each get a backslash in front, and line breaks become `\n` and `\r`, so the value stays on one physical line. A leading `@` is doubled, because QSettings takes text such as `@Invalid()` for a typed value and strips one `@` from `@@`. The value `@Invalid()` is thus stored as `"@@Invalid()"`. When none of this applies, the function returns the bytes unchanged, so an awkward key name does not put quotes around a simple `1`.

The cost is modest. When nothing needs escaping, the two spellings are equal and the list of edits is the same as now. Otherwise the plain candidates are parsed before the escaped ones, which means up to two more temporary copies on a write that currently fails anyway. Config writes are probably rare enough for that not to matter.

One limit remains in QSettings itself: it reads a section called `General` without a prefix, so a request for that section is not helped by percent escapes. EscapedName leaves the word alone, and such a call should behave as it does now. I do not want to add a special case for it, because the section names that I know of in the program do not use it.

Tests should pin both the read-back and the bytes. Useful values are `a;b`, `a,b`, a path ending in a backslash, a value with a quote, one with outer spaces, one with a line break, and `@Invalid()`, each written once to a missing file and once over an existing line with a trailing comment. A key containing `=` and a section containing `]` should round-trip as well. A file with `[my%20client]` should end up with one changed value and no second section. Finally, writing `1` must still produce an unquoted `1`.

@@ -114,6 +114,49 @@
     return name.isNull() ? QByteArray("") : name;
 }
 
+// A section or key name as the reader takes it: "%XX" and "%UXXXX" stand for
+// the character with that code, and a backslash for a '/'.
+QString DecodedName(const QByteArray& text)
+{
+    const QString raw = QString::fromUtf8(text);
+    QString name;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const QChar c = raw[i++];
+        if (c == QLatin1Char('%') && i < raw.size()) {
+            const bool wide = raw[i] == QLatin1Char('U');
+            const qsizetype digits = wide ? i + 1 : i;
+            const qsizetype next = digits + (wide ? 4 : 2);
+            bool ok = false;
+            const ushort code = raw.mid(digits, next - digits).toUShort(&ok, 16);
+            if (ok && next <= raw.size()) {
+                name += QChar(code);
+                i = next;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return name;
+}
+
+// `name` with the characters the reader would take for something else as "%XX".
+QByteArray EscapedName(const QString& name)
+{
+    const QByteArray special("%=;[]\"\\");
+    const QByteArray bytes = name.toUtf8();
+    QByteArray escaped;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool atEdge = i == 0 || i == bytes.size() - 1;
+        if (special.contains(c) || IsBreak(c) || (atEdge && IsBlank(c)))
+            escaped += '%' + QByteArray::number(static_cast<int>(c), 16).rightJustified(2, '0').toUpper();
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The file's first line break; "\n" for a file of one line or none.
 QByteArray LineEnding(const QByteArray& text)
 {
@@ -124,10 +167,52 @@
     return "\n";
 }
 
+// `value` in quotes with its special characters escaped, or as it is when it
+// has none. A leading '@' is doubled: alone it can mark a typed value.
+QByteArray EscapedValue(const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    const bool typed = bytes.startsWith('@');
+    const bool special = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return IsBreak(c) || c == '"' || c == '\\' || c == ';' || c == ',';
+    });
+    if (!typed && !special && bytes == bytes.trimmed())
+        return bytes;
+    QByteArray quoted(typed ? "\"@" : "\"");
+    for (const char c : bytes) {
+        if (IsBreak(c)) {
+            quoted += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The names and the value of an entry as they are written to the file.
+struct Spelling {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The plain text first, then the escaped text where it differs.
+std::vector<Spelling> Spellings(const QString& section, const QString& key, const QString& value)
+{
+    const Spelling plain{section.toUtf8(), key.toUtf8(), value.toUtf8()};
+    const Spelling escaped{EscapedName(section), EscapedName(key), EscapedValue(value)};
+    if (escaped.section == plain.section && escaped.key == plain.key && escaped.value == plain.value)
+        return {plain};
+    return {plain, escaped};
+}
+
 // The ways to set the key, the least change first: the value of the line the
 // key is read from, a new line in the key's section, a new section at the end.
-std::vector<QByteArray> Candidates(const QByteArray& text, const QByteArray& section, const QByteArray& key,
-                                   const QByteArray& value)
+// What is new in the file is written as `spelling` has it.
+std::vector<QByteArray> Candidates(const QByteArray& text, const QString& section, const QString& key,
+                                   const Spelling& spelling)
 {
     const qsizetype from = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const std::vector<Line> lines = SplitLines(text, from);
@@ -139,7 +224,7 @@
     for (const Line& line : lines) {
         const QByteArray name = SectionName(text, line);
         if (!name.isNull()) {
-            inSection = name == section;
+            inSection = DecodedName(name) == section;
             if (inSection)
                 sectionLast = &line;
             continue;
@@ -147,7 +232,7 @@
         if (!inSection || line.equals < 0)
             continue;
         sectionLast = &line;
-        if (Trimmed(text, line.begin, line.equals) == key)
+        if (DecodedName(Trimmed(text, line.begin, line.equals)) == key)
             keyLine = &line;
     }
 
@@ -164,14 +249,14 @@
     }
     // A value carried over more lines is left whole; a later line overrides it.
     if (keyLine && std::none_of(text.begin() + start, text.begin() + stop, IsBreak)) {
-        candidates.push_back(QByteArray(text).replace(start, stop - start, value));
+        candidates.push_back(QByteArray(text).replace(start, stop - start, spelling.value));
     } else if (sectionLast) {
-        const QByteArray entry = key + '=' + value + eol;
+        const QByteArray entry = spelling.key + '=' + spelling.value + eol;
         candidates.push_back(QByteArray(text).insert(sectionLast->end, sectionLast->broken ? entry : eol + entry));
     }
     const bool needsBreak = !lines.empty() && !lines.back().broken;
-    candidates.push_back(text + (needsBreak ? eol : QByteArray()) + '[' + section + ']' + eol + key + '=' + value +
-                         eol);
+    candidates.push_back(text + (needsBreak ? eol : QByteArray()) + '[' + spelling.section + ']' + eol +
+                         spelling.key + '=' + spelling.value + eol);
     return candidates;
 }
 
@@ -228,7 +313,12 @@
     QVariantMap expected = before.values;
     expected.insert(section + QLatin1Char('/') + key, value);
 
-    for (const QByteArray& edited : Candidates(old, section.toUtf8(), key.toUtf8(), value.toUtf8())) {
+    std::vector<QByteArray> edits;
+    for (const Spelling& spelling : Spellings(section, key, value)) {
+        const std::vector<QByteArray> candidates = Candidates(old, section, key, spelling);
+        edits.insert(edits.end(), candidates.begin(), candidates.end());
+    }
+    for (const QByteArray& edited : edits) {
         const IniContent after = ParseCopy(edited, folder);
         if (!after.error.isEmpty()) {
             error = after.error;
